When a logout on another thread overtakes a login, the login is meant to stop at its next step under the session lock. Storing the clerk ignores this: a login whose last reply has arrived still writes its clerk into a session that has just been logged out, and a one-request login also announces its notice.

Make storing the clerk respect the logout like the other locked steps, so that such a login ends there with the connection-closed error, before it handles the reply any further. Logins that no logout overtakes, and failed handshakes, must behave as they do today.

A login here is a chain of short sections under the session lock, with waits in between that hold no lock. A logout on another thread can land in any of those gaps. The code handles this with still_current, which compares core.logouts() with login_started_after and returns transport::connection_closed_error() when the two differ. The check only helps where somebody remembers to call it after taking the lock.

set_clerk is the place where that did not happen. It takes core.lock() and calls core.set_clerk, and its own comment says that it does so without a still_current check. It also returns void, so neither certificate_login nor single_request_login could learn at that point that the login is over. complete, by contrast, does check, so the overtaken login is refused in the end, but only after it has already changed the session.

Take a DMA login that began with login_started_after equal to 3. Its reply arrives and is read, and then another thread logs out, so core.logouts() becomes 4. Today set_clerk still stores kClerkDma, which is "32801", and announce_notice then runs for the notice in the reply. If the accounts are read without an error, complete finally compares 4 with 3 and returns the closed-connection error. The session is logged out, yet it was written to after the logout.

With the check in place, the same login compares 4 with 3 before it stores anything. The clerk is left as the logout left it, single_request_login returns the closed-connection error at once, and announce_notice is not reached. If no logout happens, both counts are 3, the clerk is stored and the login goes on exactly as before.

The smallest repair would be one more still_current line inside set_clerk and a Status return. I prefer to remove the cause as well. The pair "take the lock, then check" is written out by hand in complete, in login_request and in certificate_login, and the one function that left out the second half is the one that is wrong. A single helper, locked_step, can take the lock, check, and run the given callable only if the check passes. A step written that way cannot forget the check.

The callable returns nothing, because every step that needs this is a plain action: install the signer, send or begin connecting, send after connecting, store the clerk, hand over the outcome. The helper's Status therefore has one meaning only, namely that a logout overtook the login. Status is declared [[nodiscard]], so a caller that ignores it gets a compiler warning, which the void set_clerk could never give.

The handshake needs more care. Today login_request calls finish_connect first and checks still_current afterwards, so a failed handshake returns its own error and is not replaced by the closed-connection one. If I put finish_connect inside locked_step, that order would be reversed. An opening ended for some other reason, such as the calling thread's wait check, could then lose its error whenever a logout had also been counted.

So I keep that part outside the helper, in a small function, finish_opening. It runs open_line with no lock, then takes the session lock and the connector lock in that order and returns what finish_connect returns. login_request passes a failure on unchanged, and only after a success does it use locked_step for the send. The error precedence stays as it is now.

This does split one locked section into two, since the session lock is released between finish_connect and the send. A logout that slips into that gap changes the count, so the following locked_step returns the closed-connection error and nothing is sent. If the line drops in the gap for another reason, the send fails and goes through the existing failed-send path. That can already happen today, because holding our locks does not keep the gateway's side of the connection alive.

When a connection already exists, I leave connected() and send_query together in one locked section. I could begin connecting in one step and always send in a second one, which would be a little shorter. However, it would take the locks twice on the common path, and it would widen the moment in which a connection seen as alive can vanish before the request goes out. The lock order does not change either: the connector lock is still taken inside the session lock.

Ending the login earlier has effects that a caller could notice. In the certificate flow the clerk is stored before the proof's reply is read, so an overtaken login whose reply is unreadable or lists no accounts now reports the closed connection and not LoginError or NoTradeAccountError. In the one-request flow the reply has been read by then, so an unreadable reply still gives LoginError, but a later failure to read the accounts gives way to the closed-connection error. I think that is right, because the logout is the real reason the login is over.

There is a limit that I want to state precisely. If the logout comes after the clerk was stored but before complete, the clerk was written while the login was still valid, and whatever logout does with it applies. The guarantee is that the login does not write the clerk after the logout, not that an ended login has never stored one.

On failure, certificate_login and single_request_login both return the error to the code that runs the steps, just as they already do for complete, so no new cleanup is needed. SdkCore keeps its interface, because core.set_clerk, core.logouts and the locks are used as they are. The file's opening comment should name the helper, since it describes how steps take the lock and should send the next person who adds a step to the right place.

The existing test that overtakes a certificate login with a logout probably stops it during a wait for the gateway, and that path should give the same result. A new test should hold the login thread after its last reply, log out, and then check for the closed-connection error, an unchanged clerk and, for a DMA login, no notice event. The window is narrow, so the test needs a way to pause the thread there and should not rely on timing. It should also pin that a failed handshake still returns its own error without a "login failed" event.

@@ -2,10 +2,10 @@
  * Runs the four login flows against the gateway and records their outcome in the shared SdkCore
  * session. Each public entry point goes through fresh_login, which resets the session, stores the
  * logout count and calls fail_login when the steps fail. certificate_login sends a first request
- * and then a signed certificate proof; single_request_login sends one request. Each step that
- * changes the session or sends takes core.lock() and checks still_current, while the handshake and
- * the wait for a reply run unlocked, so a logout on another thread ends the login at its next
- * locked step.
+ * and then a signed certificate proof; single_request_login sends one request. Between the reset
+ * and its end, a login changes the login state and sends only through locked_step, which takes
+ * core.lock() and checks still_current first. The handshake and the wait for a reply run unlocked,
+ * so a logout on another thread ends the login at its next locked step.
  */
 #include "vorel/vorel_sdk/auth/auth.hpp"
 
@@ -45,6 +45,18 @@
   // Any logout counted since fresh_login stored login_started_after fails the step with the
   // transport's connection-closed error.
   if (core.logouts() != login_started_after) return transport::connection_closed_error();
+  return {};
+}
+
+// One locked step of a login: takes the session lock and runs `step` under it, but only while no
+// logout has overtaken the login. Otherwise `step` does not run, and the caller passes the returned
+// error on to end the login. `step` returns nothing; it may take the connector lock, but never the
+// session lock again.
+template <class Step>
+Status locked_step(SdkCore& core, Step&& step) {
+  auto session = core.lock();
+  if (Status st = still_current(core); !st) return st;
+  std::forward<Step>(step)();
   return {};
 }
 
@@ -112,16 +124,23 @@
   outcome.person = person_json(person);
   outcome.api_key_id = person.aupt;
   outcome.permissions = std::move(permissions);
+  return locked_step(core, [&] { core.complete_login(std::move(outcome)); });
+}
+
+// Stores the clerk of the login; a login that a logout has overtaken leaves the session's clerk
+// alone and ends here.
+Status set_clerk(SdkCore& core, std::string_view clerk) {
+  return locked_step(core, [&] { core.set_clerk(std::string(clerk)); });
+}
+
+// Carries a begun connect to its end. The wait for the old line's end and the handshake run with no
+// lock held: a logout meanwhile ends them. This is no locked_step, because a failed handshake
+// returns its own error, which the closed-connection error of still_current must not replace.
+Status finish_opening(SdkCore& core, detail::Opening& opening) {
+  WsConnector::open_line(opening);
   auto session = core.lock();
-  if (Status st = still_current(core); !st) return st;
-  core.complete_login(std::move(outcome));
-  return {};
-}
-
-// Stores the clerk under the session lock without a still_current check.
-void set_clerk(SdkCore& core, std::string_view clerk) {
-  auto session = core.lock();
-  core.set_clerk(std::string(clerk));
+  auto connector = core.lock_connector();
+  return connector->finish_connect(opening);
 }
 
 // Connects when needed, then sends one login record and waits for its reply. The connection's own
@@ -134,28 +153,24 @@
   // already exists, opening otherwise.
   std::optional<Result<SentCall>> sent;
   std::shared_ptr<detail::Opening> opening;
-  {
-    auto session = core.lock();
-    if (Status st = still_current(core); !st) return std::move(st).error();
-    // The connector lock is taken inside the session lock, in the same order as after the
-    // handshake below.
+  Status begun = locked_step(core, [&] {
+    // The connector lock is taken inside the session lock, in the same order as in finish_opening.
     auto connector = core.lock_connector();
     if (connector->connected())
       sent.emplace(send_query(*connector, service, body));
     else
       opening = connector->begin_connect();
-  }
+  });
+  if (!begun) return std::move(begun).error();
   if (opening) {
-    // The wait for the old line's end and the handshake run with no lock held: a logout meanwhile
-    // ends them.
-    WsConnector::open_line(*opening);
-    auto session = core.lock();
-    auto connector = core.lock_connector();
-    // A failed handshake returns its own error before still_current is checked, so it is not
-    // replaced by the closed-connection error.
-    if (auto s = connector->finish_connect(*opening); !s) return std::move(s).error();
-    if (Status st = still_current(core); !st) return std::move(st).error();
-    sent.emplace(send_query(*connector, service, body));
+    if (Status st = finish_opening(core, *opening); !st) return std::move(st).error();
+    // The session lock was free since the handshake was finished; a logout in between is found here,
+    // before anything is sent.
+    Status resumed = locked_step(core, [&] {
+      auto connector = core.lock_connector();
+      sent.emplace(send_query(*connector, service, body));
+    });
+    if (!resumed) return std::move(resumed).error();
   }
   // A send failure skips the wait and continues as a failed reply, so it also gets the
   // login-failed event and the Login Error conversion.
@@ -180,12 +195,9 @@
   // Held as a shared const object so the same certificate feeds both the signer installed in the
   // session and the later proof signing.
   auto cert = std::make_shared<const SigningCert>(std::move(loaded.value()));
-  {
-    auto session = core.lock();
-    if (Status st = still_current(core); !st) return std::move(st).error();
-    // Installs the certificate signer in the session before any request is sent.
-    core.begin_login(std::make_shared<CertSigner>(cert));
-  }
+  // Installs the certificate signer in the session before any request is sent.
+  Status installed = locked_step(core, [&] { core.begin_login(std::make_shared<CertSigner>(cert)); });
+  if (!installed) return std::move(installed).error();
 
   // The first request queues no login-failed event; only the proof request does.
   auto first = login_request(core, first_service, first_body, false, target);
@@ -208,8 +220,9 @@
                                                 cert_serial_text(*cert));
   auto second = login_request(core, WaitingService::AuthenticatePhase2, proof, true, target);
   if (!second) return std::move(second).error();
-  // The clerk is set as soon as the proof succeeds, before its reply is read.
-  set_clerk(core, methods::kClerkCertificate);
+  // The clerk is set as soon as the proof succeeds, before its reply is read. A logout that came
+  // after the reply ends the login here, whatever the reply holds.
+  if (Status st = set_clerk(core, methods::kClerkCertificate); !st) return std::move(st).error();
 
   auto reply2 = read_reply(second.value());
   if (!reply2) return std::move(reply2).error();
@@ -239,7 +252,8 @@
   if (!reply) return std::move(reply).error();
   // Unlike the certificate flow, the clerk is set before the notice is announced and before the
   // accounts are read.
-  set_clerk(core, methods::kClerkDma);
+  // A login that a logout has overtaken ends here and announces nothing.
+  if (Status st = set_clerk(core, methods::kClerkDma); !st) return std::move(st).error();
   announce_notice(core, reply->XPSAUTHN, target);
   std::optional<std::set<Permission>> permissions;
   if (kind == LoginKind::ApiKeyDma) permissions = permissions_of(*reply, "apikey_dma_login");
